On the Online panel, the private forum's password box accepts a password even when it will not be used. If Forum Location names no account, the password is silently lost at Apply. If the location already contains a password, that one wins and the box is ignored. The player learns neither while typing.

Please let the password box be filled in only while its content would be taken, and have it say briefly why when it would not. It should follow the location as it is typed. The location box should also hint at how an account is written. What Apply stores must stay the same.

The private forum's setting is a single string, PrivateServer, in the form host[/folder][:account:password], but the panel offers two boxes for it. When the settings are applied, OLServer is trimmed into typed. If ForumPasswordStart finds a password in it, typed is stored as it stands. Otherwise ForumLocationWithPassword joins it with the text of OLPassword. That function puts the password after the account only if the location names one, so there are two situations in which the content of OLPassword has no effect.

Take "host/folder" in the location box and "abc" in the password box. ForumPasswordStart gives -1, the join has no account to attach the password to, and PrivateServer becomes "host/folder". The player sees dots in the box, presses Apply and gets no sign that "abc" went nowhere. With "host/folder:account" the same password gives "host/folder:account:abc". With "host/folder:account:xyz" typed in full, "xyz" is kept and "abc" is ignored. All three stored values are reasonable; what is missing is that the panel tells the player which case applies.

I want the password box to be enabled exactly when Apply would keep its content. The decision therefore belongs in one helper, PasswordSourceOf, with three answers: the password comes from the location, from the box, or from nowhere. Apply uses the same helper for its first test, so the panel and the stored result cannot drift apart on whether the location brings its own password. The expression there is otherwise unchanged, and so is what it stores.

To find out whether a location names an account, I could count colons in this file. That would be a second copy of a parsing rule that already belongs to the forum location functions, and the two could disagree on odd input. Instead I join a one-letter sample password to the location and ask ForumPasswordStart whether a password is now present. If it is, the real join would keep the player's password too. The joined text is a local value that is neither shown nor stored.

Another way is a message at Apply, as the panel does for a bad port. I prefer not to, because it speaks only after the player has finished and adds a modal box to an operation that succeeds. Disabling the box with a short reason explains the matter while the location is still being typed. The reason appears as placeholder text when the box is empty, and as a tooltip as well, because a placeholder is hidden once the box contains text. The location box gets the placeholder "host/folder:account", since a player told that an account is needed should also see where it goes.

ShowPasswordUse runs from the textChanged signal of OLServer, which fires for typing and for setText alike, so filling the box from the settings refreshes the state as well. A setText with identical text emits nothing, but the state depends on that text alone and is then already right. One call while the panel is built covers the initial empty location. It comes after OLPassword has been made, because the helper touches both boxes. The slot body runs inside Guard, as the program's procedures do.

Disabling does not clear OLPassword. If the player briefly deletes the account and types it again, the password is still there when the box is enabled again. The location is trimmed before it is classified, as Apply trims it, so surrounding spaces make no difference. A location that ends in its second colon is a borderline case: whether it counts as holding a password is up to ForumPasswordStart, and the panel follows that answer just as Apply does.

A test should set OLServer to "host/folder" and find OLPassword disabled with a reason, then to "host/folder:account" and find it enabled with no placeholder or tooltip, then to "host/folder:account:xyz" and find it disabled with the other reason. It should also check that a password entered earlier survives those changes, and that applying each location with "abc" in the box gives the three PrivateServer values named above.

@@ -52,6 +52,36 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Where the password comes from that Apply stores with a forum location.
+enum class PasswordSource { nowhere, location, box };
+
+PasswordSource PasswordSourceOf(const QString& location) {
+    if (ForumPasswordStart(location) >= 0) return PasswordSource::location;
+    // A password is kept only behind an account. Joining a sample one tells whether the location
+    // names an account, by the very rule OnlineOptionsApply stores by.
+    const QString joined = ForumLocationWithPassword(location, QStringLiteral("x"));
+    return ForumPasswordStart(joined) >= 0 ? PasswordSource::box : PasswordSource::nowhere;
+}
+
+// Lets the password box be filled in only while Apply would take it; otherwise the box says why not.
+void ShowPasswordUse(ConfigDialog* f) {
+    QString reason;
+    switch (PasswordSourceOf(f->OLServer->text().trimmed())) {
+        case PasswordSource::nowhere:
+            reason = QStringLiteral("Needs an account in the location");
+            break;
+        case PasswordSource::location:
+            reason = QStringLiteral("The location holds the password");
+            break;
+        case PasswordSource::box:
+            break;
+    }
+    f->OLPassword->setEnabled(reason.isEmpty());
+    // The placeholder is hidden once the box holds text; the tooltip is there in both cases.
+    f->OLPassword->setPlaceholderText(reason);
+    f->OLPassword->setToolTip(reason);
 }
 }  // namespace
 
@@ -75,11 +105,19 @@
     all->layout()->addWidget(f->OLMinDiag);
     all->layout()->addWidget(f->OLAutopilot);
     f->OLServer = Line("OLServer");
+    // Shows where the account goes, without which no password is kept.
+    f->OLServer->setPlaceholderText(QStringLiteral("host/folder:account"));
     AddCaptioned(privateForum, "Forum Location:", f->OLServer);
     // The account's password in a box of its own that never shows it.
     f->OLPassword = Line("OLPassword");
     f->OLPassword->setEchoMode(QLineEdit::Password);
     AddCaptioned(privateForum, "Password:", f->OLPassword);
+    // Loading sets the location's text and so comes through here as well; the call below is for the
+    // box as it is made, still empty.
+    QObject::connect(f->OLServer, &QLineEdit::textChanged, f, [f] {
+        Guard("Conf:OLServer_Change", [f] { ShowPasswordUse(f); });
+    });
+    ShowPasswordUse(f);
     f->olprivate = Box("olprivate", "Use Private Forum");
     privateForum->layout()->addWidget(f->olprivate);
     f->OLFavIP = Line("OLFavIP");
@@ -130,7 +168,9 @@
         OnlineSettingsState& s = onlineSettings;
         const QString typed = f->OLServer->text().trimmed();
         // A location typed with its password in it keeps that one; the box shows it apart from the next opening.
-        s.PrivateServer = ForumPasswordStart(typed) >= 0 ? typed : ForumLocationWithPassword(typed, f->OLPassword->text());
+        s.PrivateServer = PasswordSourceOf(typed) == PasswordSource::location
+                              ? typed
+                              : ForumLocationWithPassword(typed, f->OLPassword->text());
         s.OnlineName = f->OLName->text().trimmed();
         s.OnlineDirectHost = f->OLFavIP->text().trimmed();
         // PortOf gives 0 for a bad entry, which takes the else branch: with 54001 stored and the
